The divider double-click test can pass when the behaviour is broken. Its check at the last row accepts any width above the one fitted at the top, including the width left by the previous double-click. Make the test fail if a double-click near the end does nothing or misses the widest row. Also cover a position halfway down, where that row is too far away to count.

The test fits the first column at several scroll positions by emitting `sectionHandleDoubleClicked(0)` and reading `sectionSize(0)` afterwards. Both middle checks only ask that the result exceed `atTop`. That is too weak, above all for the second one: the column still has the width fitted at row 4000 when the list scrolls to row 4999, and nothing resets it in between. A double-click that does nothing at the bottom therefore leaves a passing value behind.

Some example widths show the problem. Suppose the top fits at 90 pixels and row 4000, which holds the long name, fits at 190. If the double-click at row 4999 is ignored, `sectionSize(0)` is still 190, and 190 > 90 passes. If the double-click does measure but misses row 4000, it might give 95, because the other names are probably numbered and have an extra digit this far down; 95 > 90 passes as well. With the column put back to 80 first and the result compared with the 190 found at row 4000, the ignored double-click gives 80 and the short measurement gives 95, and both fail.

I put the reset, the double-click and the reading into one small helper that takes the starting width. Resetting through `setColumnWidth` is the natural choice, since it is the list's own way to give a column a fixed width, and 80 is the width `openList` already gives the column here. The starting width has to be a parameter because the final check currently starts from a wide column and so shows that a double-click also narrows. Always starting from 80 would lose that, so the last call starts from the width fitted at row 4000.

At row 4000 I keep the comparison with `atTop` and also require the column to be wider than the advance of the long name itself, so a slightly longer number nearby cannot satisfy the test. At row 4999 I expect exactly the same width as at row 4000. The list measures the rows in sight plus enough around them to make up a fixed count, which is a thousand according to the test's own comment. The last thousand of the 5000 rows are 4000 to 4999, so the long name is the first of them and sits right on the edge of the range. An equality check there pins down that edge, which a "greater than" check does not.

The position at row 2000 covers the opposite mistake, measuring too much. A thousand rows around it stay well short of row 4000, so the fitted width must be below the widest one. I compare with `<` and not with `atTop`, because the numbers there may be a digit longer than those at the top, and whether the heading hides that difference depends on the font. The return to the top still has to give exactly `atTop`.

@@ -103,6 +103,15 @@
         return nullptr;
     list->setFocus();
     return list;
+}
+
+// The width a double-click on the first column's divider gives it, starting from a width of
+// from: what an earlier double-click left must not pass for the work of this one.
+int fittedWidth(SettingListView &list, int from)
+{
+    list.setColumnWidth(0, from);
+    emit list.header()->sectionHandleDoubleClicked(0);
+    return list.header()->sectionSize(0);
 }
 
 QString indexText(const QModelIndex &index)
@@ -378,18 +387,21 @@
     names[4000] = QStringLiteral("a name wider than the rest");
     auto list = openList(names, 80, 80);
     QVERIFY(list);
-    QHeaderView *header = list->header();
-    emit header->sectionHandleDoubleClicked(0);
-    const int atTop = header->sectionSize(0);
+    const int atTop = fittedWidth(*list, 80);
     list->scrollTo(list->model()->index(4000, 0), QAbstractItemView::PositionAtTop);
-    emit header->sectionHandleDoubleClicked(0);
-    QVERIFY(header->sectionSize(0) > atTop);
+    const int atWidest = fittedWidth(*list, 80);
+    QVERIFY(atWidest > atTop);
+    // As wide as its own text needs, not just as the longer numbers around it do.
+    QVERIFY(atWidest > list->fontMetrics().horizontalAdvance(names.at(4000)));
+    // The widest row is the first of the last thousand.
     list->scrollTo(list->model()->index(4999, 0));
-    emit header->sectionHandleDoubleClicked(0);
-    QVERIFY(header->sectionSize(0) > atTop);
+    QCOMPARE(fittedWidth(*list, 80), atWidest);
+    // Further up it is out of reach.
+    list->scrollTo(list->model()->index(2000, 0), QAbstractItemView::PositionAtTop);
+    QVERIFY(fittedWidth(*list, 80) < atWidest);
+    // A column wider than its rows need is narrowed.
     list->scrollToTop();
-    emit header->sectionHandleDoubleClicked(0);
-    QCOMPARE(header->sectionSize(0), atTop);
+    QCOMPARE(fittedWidth(*list, atWidest), atTop);
 }
 
 QTEST_MAIN(TestSettingListView)
